One fault in the state restore tests can set off a run of follow-on failures. If a parameter comes back wrong after a restore and stays wrong, the per-parameter test goes on with the same damaged instance and blames the parameters it tries next. If applying the project's settings or the later edits fails fatally, the test still carries on and compares states that were never set up. A failure should be reported where it happens: later parameters should start from a correctly restored plug-in, and a failed setup should end the test. Passing runs should check what they check today.

The per-parameter test loads one plug-in instance and uses it for all 73 parameters. Each round sets one parameter to another value, processes a block, restores the saved state and compares every parameter with savedValues. This assumes that the restore at the end of a round leaves the instance clean for the next one. That is exactly the property under test, so the assumption breaks in the case the test exists to catch.

Take a switch at index 10 whose saved value is 0.0. The test sets it to 0.44, and suppose the restore leaves it reading 0.44. The difference is far above 1.0e-6, so round 10 rightly fails. If later restores do not correct it either, rounds 11 to 72 fail as well, each with a message that first names an unrelated parameter. That makes 63 failures for one fault, and if a second parameter is also broken, its own report is buried among them. With a clean instance after round 10, the same fault gives one failure, and round 11 is judged on its own parameter.

The setup calls have a related weakness. Both tests call apply as a plain statement and go straight on to saveState or renderFromReset. apply hands nothing back to them, and it probably checks each setting with a fatal gtest assertion. Such an assertion leaves only the function it stands in, so the test body continues with a partly applied project. In the first test a failure while applying laterEdits could then be followed by a misleading result from the comparison of the two renders. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, and apply itself can stay as it is.

For the loop, the simplest answer would be to turn the EXPECT_TRUE on the wrong readings into an assertion. That would stop the cascade, but it would also hide every other parameter with a fault of its own, and covering them all is the point of the loop. Loading a new instance for every parameter would isolate the rounds completely, yet it would cost 73 loads of the bundle even when nothing is wrong. It would also no longer exercise repeated restores on one instance. So I load a new instance only after a round that found wrong readings. A passing run then keeps its single instance and its present sequence of operations.

The replacement has to be trustworthy too. After loading it I restore the saved state and compare all its parameters with savedValues before going on. If a fresh instance cannot reproduce those values, no later round could say anything about its own parameter, so a fatal assertion with its own message is right there. This needs the same comparison in two places, which is why I move it into a small helper, findWrongReadings. The tolerance and the wording of each entry stay the same.

Replacing the host raises a lifetime question. The test currently holds parameters as a reference into the plug-in, and the loop takes each parameter pointer from it. Once host is reassigned, that reference would dangle. I therefore drop it, and each round asks the current host for its parameter. The failure message uses parameter->getName before the reassignment, so that pointer is still valid when it is read.

savedValues stays valid across instances because it holds plain floats, and the new instance comes from the same bundle, so its parameters should have the same order and count. The old and new instances exist side by side for a moment during the assignment. The first test already keeps two instances alive together, so this asks nothing new of the plug-in. If the last parameter fails, one extra load happens before the loop ends, which is harmless.

No additional test case is needed, since the new branch runs only when the plug-in is at fault. To check it by hand, I would make one parameter ignore its restored value and confirm that the test reports that parameter alone. Misspelling an identifier in project should likewise end both tests at their first apply call.

@@ -44,17 +44,29 @@
             return false;
     return true;
 }
+
+// Describes each parameter of the plug-in that does not read back its saved value.
+juce::StringArray findWrongReadings (HeadlessHost& host, const std::vector<float>& savedValues)
+{
+    const auto& parameters = host.getPlugin().getParameters();
+    juce::StringArray wrong;
+    for (int read = 0; read < parameters.size(); ++read)
+        if (std::abs (parameters[read]->getValue() - savedValues[static_cast<size_t> (read)]) > 1.0e-6f)
+            wrong.add (parameters[read]->getName (100) + " reads " + juce::String (parameters[read]->getValue()) +
+                       " for " + juce::String (savedValues[static_cast<size_t> (read)]));
+    return wrong;
+}
 } // namespace
 
 TEST (StateRestore, ProjectStateRestoresBitExactlyAndSoundsTheSame)
 {
     auto host = loadPluginUnderTest();
     ASSERT_NE (host, nullptr);
-    apply (*host, project, std::size (project));
+    ASSERT_NO_FATAL_FAILURE (apply (*host, project, std::size (project)));
     const auto saved = host->saveState();
     const auto before = renderFromReset (*host);
 
-    apply (*host, laterEdits, std::size (laterEdits));
+    ASSERT_NO_FATAL_FAILURE (apply (*host, laterEdits, std::size (laterEdits)));
     ASSERT_FALSE (sameSamples (renderFromReset (*host), before));
 
     host->restoreState (saved);
@@ -76,20 +88,20 @@
     constexpr int numPluginParameters = 73;
     auto host = loadPluginUnderTest();
     ASSERT_NE (host, nullptr);
-    apply (*host, project, std::size (project));
+    ASSERT_NO_FATAL_FAILURE (apply (*host, project, std::size (project)));
     const auto saved = host->saveState();
     // The host learns the values the plug-in snapped its settings to when it restores.
     host->restoreState (saved);
 
-    const auto& parameters = host->getPlugin().getParameters();
-    ASSERT_GE (parameters.size(), numPluginParameters);
+    ASSERT_GE (host->getPlugin().getParameters().size(), numPluginParameters);
     std::vector<float> savedValues;
-    for (auto* parameter : parameters)
+    for (auto* parameter : host->getPlugin().getParameters())
         savedValues.push_back (parameter->getValue());
 
     for (int changed = 0; changed < numPluginParameters; ++changed)
     {
-        auto* parameter = parameters[changed];
+        // Asked of the current host each time: a failed round below replaces it.
+        auto* parameter = host->getPlugin().getParameters()[changed];
         const auto restored = savedValues[static_cast<size_t> (changed)];
         // A switch gets a value on the same side of 0.5, so it keeps its position.
         const bool isSwitch = parameter->getNumSteps() == 2;
@@ -101,12 +113,18 @@
 
         host->restoreState (saved);
 
-        juce::StringArray wrong;
-        for (int read = 0; read < parameters.size(); ++read)
-            if (std::abs (parameters[read]->getValue() - savedValues[static_cast<size_t> (read)]) > 1.0e-6f)
-                wrong.add (parameters[read]->getName (100) + " reads " + juce::String (parameters[read]->getValue()) +
-                           " for " + juce::String (savedValues[static_cast<size_t> (read)]));
+        const auto wrong = findWrongReadings (*host, savedValues);
         EXPECT_TRUE (wrong.isEmpty()) << "after setting " << parameter->getName (100) << " to " << other << ": "
                                       << wrong.joinIntoString ("; ");
+
+        // What this parameter left wrong must not count against the next one.
+        if (!wrong.isEmpty())
+        {
+            host = loadPluginUnderTest();
+            ASSERT_NE (host, nullptr);
+            host->restoreState (saved);
+            const auto stillWrong = findWrongReadings (*host, savedValues);
+            ASSERT_TRUE (stillWrong.isEmpty()) << "in a fresh instance: " << stillWrong.joinIntoString ("; ");
+        }
     }
 }
